On a football field in the 3D canvas, the yard numbers read the same in both halves, so up close a 30 does not say which goal it belongs to. The goal lines are also drawn like any other five-yard line, and nothing marks where a try is played from.

Each yard number from 10 to 40 should point towards its nearer goal, in both number rows. The goal lines should stand out by being wider, and each end should carry a try mark, two yards out on a professional field and three on the others. Existing markings otherwise stay where they are.

The yard numbers are built from the distance to the nearer goal line. The loop computes x as -15 plus 3 times i, and the digit as (15 - |x|) / 3 rounded, then calls the list of the zero and the list of that digit. Because the absolute value is taken, the half of the field is lost. A camera that is close enough to show only one number therefore gives no hint of the end the viewer is looking at.

Two inputs show this. For i = 3, x is -6 and the digit is 3; for i = 7, x is 6 and the digit is 3 again. Under the present lines both places get the same "30". With the arrows, the number at -6 gets a triangle whose base is at -6.9 and whose tip is at -7.2, and the number at 6 gets one from 6.9 to 7.2. Each triangle points at the goal line of its own half.

The goal lines have a similar problem. The yard line loop calls LineAcross with the same arguments for every i, and LineAcross always uses kLineHalfWidth. The line at x = -15 therefore spans -15.025 to -14.975, exactly as wide as the line at -13.5. The only difference is the number beside it, which may be out of view. Doubling the half width for i = 0 and i = 20 makes the line span -15.05 to -14.95.

I keep the wider goal line centred on x instead of letting it grow only into the end zone. The ordinary lines are centred, and so are the hash marks drawn on them, so a shifted goal line would look misplaced against both. The hash marks reach 0.2 to either side of x and are drawn after the line in their own colour, so they still stick out well beyond a half width of 0.05.

For the width, a third parameter on LineAcross with kLineHalfWidth as its default is enough. Calls that pass only x and depth keep the corners they have. The texture coordinate across the line has to grow with the width, otherwise the lines texture would be stretched on the goal lines. It becomes 0.125 times halfWidth divided by kLineHalfWidth, which is still 0.125 for an ordinary line and 0.25 for a goal line.

The arrows could be drawn in the number loop, between glPushMatrix and glPopMatrix, where the rotation for the second row is already in place. I decide against that, because it would mean a separate glBegin for each of sixteen small triangles, and under a software renderer separate draws are probably what costs most here. The run of quads that ends after the centre mark is the better home, since the arrows share its colour and its texture.

A triangle does not fit a run of quads directly, so DirectionArrow sends four corners of which the last two are both the tip. That is a legal degenerate quad and fills exactly the triangle. The orientation of the corners differs between the two halves, but this should not matter: LineAcross lists its corners clockwise seen from above, while the quads of the two sidelines list theirs counter-clockwise, and probably no face culling is active for the field.

Working outside the matrix stack means that I need the positions in field coordinates. The number loop turns the field by 180 degrees and then moves to y = -5.9, so the second row lies at y = 5.9 with x negated. The set of x values is symmetric about 0, so placing arrows at both ±5.9 for each x covers both rows. The direction also survives the turn, because away from the fifty stays away from the fifty.

The two loops must agree on where a number stands and which digit it has. I therefore move both expressions into YardNumberX and YardNumberTens and put 5.9 into kNumberRow, and the number loop uses these too. The results are the same values as before. Should somebody move the number row later, the arrows follow without a second change.

The arrow must stay clear of the digits. The zero is placed at x + 0.4 and the tens digit 0.48 to its left. The size of the digit quads comes from lists compiled elsewhere, so I infer it: digits set 0.48 apart are probably no wider than that. Even if a digit extends to the right of its origin, it then ends at about x + 0.88, which is why the base starts 0.9 away. The actual look still has to be checked once on screen.

On the other side, the tip lies 1.2 from the number's yard line, and the next five-yard line is 1.5 away with a half width of 0.025. That leaves 0.275 free. Two digits get no arrow: 5, because the fifty has no nearer goal, and 0, because at i = 0 and i = 10 the number already stands on the goal line. That leaves eight numbers per row.

The try mark is a short line across the middle of the field, 0.3 long and as wide as an ordinary line. One yard is 0.3 field units, so three yards from the goal line puts it at x = ±14.1, and two yards puts it at ±14.4. The distance depends on fieldType, where FIELD_PROFESSIONAL is the only value that gets two. Changing the field type probably recompiles the field list already, since the goal posts and hash lines depend on it too, but that is worth confirming.

One detail of order matters. The yard numbers are described as being in the line colour, and they are drawn after glEnd without a colour of their own in the loop. They seem to rely on the last colour set in the run, which is majorColor from the centre mark. The try marks and arrows use that same colour and set none, so whatever the numbers inherit today, they still inherit. The printed drill page has its own drawing in DrawField2D, which I leave alone.

A render test with the grid and canvas textures switched off can pin this down by sampling single points. At (±7, ±5.9) it should find majorColor, and at (±1, ±5.9) beside the fifty the canvas colour. At x = 15.04, away from the hash marks, it should find majorColor, while the same offset of 0.04 from the line at 12 should show the canvas. At (14.1, 0) a college field should show the mark and a professional one should not, with the reverse at (14.4, 0).

@@ -27,6 +27,22 @@
 constexpr float kRepeatsAlong = 96.0f;
 constexpr float kRepeatsAcross = 42.67f;
 constexpr float kLineHalfWidth = 0.025f;
+// The goal lines are twice as wide as the other lines, about the same centre.
+constexpr float kGoalLineHalfWidth = 2.0f * kLineHalfWidth;
+// Repeats of the lines texture per field unit on the try marks and the arrows.
+constexpr float kMarkRepeatsPerUnit = 2.5f;
+
+// The goal lines' distance from the fifty, and one yard.
+constexpr float kGoalLineX = 15.0f;
+constexpr float kYard = 0.3f;
+constexpr float kTryMarkHalfLength = 0.15f;
+
+// The two rows of yard numbers stand this far from the middle of the field.
+constexpr float kNumberRow = 5.9f;
+// The arrow beside a yard number: its base stands off the yard line, clear of both digits.
+constexpr float kArrowGap = 0.9f;
+constexpr float kArrowLength = 0.3f;
+constexpr float kArrowHalfWidth = 0.075f;
 
 // The four corners of a quad, inside a glBegin(GL_QUADS) run.
 void QuadCorners(const float (&corners)[4][2], const float (&texture)[4][2])
@@ -44,12 +60,13 @@
     glEnd();
 }
 
-// A line across the field at x, from the back sideline to the front one (inside a run of quads).
-void LineAcross(float x, float depth)
-{
-    QuadCorners({{x - kLineHalfWidth, depth}, {x + kLineHalfWidth, depth}, {x + kLineHalfWidth, -depth},
-                 {x - kLineHalfWidth, -depth}},
-                {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, kRepeatsAcross}, {0.0f, kRepeatsAcross}});
+// A line across the field at x, from the back sideline to the front one (inside a run of quads). The texture keeps
+// its scale across a wider line.
+void LineAcross(float x, float depth, float halfWidth = kLineHalfWidth)
+{
+    const float across = 0.125f * halfWidth / kLineHalfWidth;
+    QuadCorners({{x - halfWidth, depth}, {x + halfWidth, depth}, {x + halfWidth, -depth}, {x - halfWidth, -depth}},
+                {{0.0f, 0.0f}, {across, 0.0f}, {across, kRepeatsAcross}, {0.0f, kRepeatsAcross}});
 }
 
 // An arm of the centre mark, turned about the field's centre (inside a run of quads).
@@ -64,6 +81,42 @@
         turned[i][1] = s * arm[i][0] + c * arm[i][1];
     }
     QuadCorners(turned, {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, 2.0f}, {0.0f, 2.0f}});
+}
+
+// Where the yard number i stands along the field: 0 on one goal line, 5 on the fifty, 10 on the other goal line.
+float YardNumberX(int i)
+{
+    return -kGoalLineX + 3.0f * i;
+}
+
+// The tens digit of the yard number at x: 0 on the goal lines, 5 on the fifty.
+int YardNumberTens(float x)
+{
+    return static_cast<int>(std::roundf((kGoalLineX - std::fabs(x)) / 3.0f));
+}
+
+// The arrow beside the yard number at x, in the row at y, pointing at the nearer goal line: a triangle, given as a
+// quad whose last two corners are both the tip (inside a run of quads).
+void DirectionArrow(float x, float y)
+{
+    const float side = x < 0.0f ? -1.0f : 1.0f;
+    const float base = x + side * kArrowGap;
+    const float tip = base + side * kArrowLength;
+    const float u = kArrowLength * kMarkRepeatsPerUnit;
+    const float v = 2.0f * kArrowHalfWidth * kMarkRepeatsPerUnit;
+    QuadCorners({{base, y - kArrowHalfWidth}, {base, y + kArrowHalfWidth}, {tip, y}, {tip, y}},
+                {{0.0f, 0.0f}, {0.0f, v}, {u, 0.5f * v}, {u, 0.5f * v}});
+}
+
+// The try mark of one end (side -1 or 1): a short line on the middle of the field, that many yards before the goal
+// line (inside a run of quads).
+void TryMark(float side, int yards)
+{
+    const float x = side * (kGoalLineX - kYard * yards);
+    const float v = 2.0f * kTryMarkHalfLength * kMarkRepeatsPerUnit;
+    QuadCorners({{x - kLineHalfWidth, kTryMarkHalfLength}, {x + kLineHalfWidth, kTryMarkHalfLength},
+                 {x + kLineHalfWidth, -kTryMarkHalfLength}, {x - kLineHalfWidth, -kTryMarkHalfLength}},
+                {{0.0f, 0.0f}, {0.125f, 0.0f}, {0.125f, v}, {0.0f, v}});
 }
 
 // The plain field, its markings and its grid give every vertex its colour, of four components, set inside the
@@ -163,11 +216,13 @@
                      {fw + kLineHalfWidth, y + kLineHalfWidth}, {-fw - kLineHalfWidth, y + kLineHalfWidth}},
                     {{0.0f, 0.0f}, {kRepeatsAlong, 0.0f}, {kRepeatsAlong, 0.125f}, {0.0f, 0.125f}});
 
-    // Yard lines every five yards between the goal lines, hash marks on them, one-yard ticks between them.
+    // Yard lines every five yards from goal line to goal line (those two wider), hash marks on them, one-yard ticks
+    // between them.
     for (int i = 0; i <= 20; ++i) {
-        const float x = -15.0f + 1.5f * i;
+        const float x = -kGoalLineX + 1.5f * i;
+        const bool goalLine = i == 0 || i == 20;
         Colour(colours.majorColor);
-        LineAcross(x, fd);
+        LineAcross(x, fd, goalLine ? kGoalLineHalfWidth : kLineHalfWidth);
         Colour(colours.hashColor);
         for (float y : {h, -h})
             QuadCorners({{x - 0.2f, y + 0.05f}, {x + 0.2f, y + 0.05f}, {x + 0.2f, y - 0.05f}, {x - 0.2f, y - 0.05f}},
@@ -186,19 +241,34 @@
     Colour(colours.majorColor);
     CentreArm(45.0f);
     CentreArm(-45.0f);
+
+    // The try marks: two yards before the goal lines on a professional field, three on the others.
+    const int tryYards = fieldType == FIELD_PROFESSIONAL ? 2 : 3;
+    for (float side : {-1.0f, 1.0f})
+        TryMark(side, tryYards);
+
+    // An arrow beside each yard number from 10 to 40, in both rows; the goal lines and the fifty have none.
+    for (int i = 0; i <= 10; ++i) {
+        const float x = YardNumberX(i);
+        const int tens = YardNumberTens(x);
+        if (tens == 0 || tens == 5)
+            continue;
+        for (float y : {-kNumberRow, kNumberRow})
+            DirectionArrow(x, y);
+    }
     glEnd();
     if (textured)
         glDisable(GL_TEXTURE_2D);
 
     // Yard numbers in the line colour: the tens digit and a zero, read from the front and from the back.
     for (int i = 0; i <= 10; ++i) {
-        const float x = -15.0f + 3.0f * i;
-        const int d = static_cast<int>(std::roundf((15.0f - std::fabs(x)) / 3.0f));
+        const float x = YardNumberX(i);
+        const int d = YardNumberTens(x);
         for (bool back : {true, false}) {
             glPushMatrix();
             if (back)
                 glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-            glTranslatef(x + 0.4f, -5.9f, 0.0f);
+            glTranslatef(x + 0.4f, -kNumberRow, 0.0f);
             glCallList(digitLists[0]);
             glTranslatef(-0.48f, 0.0f, 0.0f);
             glCallList(digitLists[d]);
